When the hostile producer gives up waiting, its error does not say what it was stuck on. An early close, an unwatched segment and a busy slot read the same, as do a hostile frame accepted and one ignored. Failures should name the state found, keeping the present wording at the start.

In publish, one message covers three situations. The condition fails when the wait runs out, whether kAtWatched is still 0 or the slot is not kFree, and it also fails when kAtClosed is set. Each case ends in "the slot never came free", which is misleading if the consumer closed the output early or never began watching. The final wait in run_hostile_producer has a similar gap. "the consumer never closed the output" fits both a consumer that took the bad frame and carried on, and one that never looked at it. The first means a missing check in the consumer, while the second means a stalled consumer.

The segment already holds the answer, so I read the state words again once a wait has failed and append the cause to why. Having wait_for return a reason would burden a helper that only knows a predicate. I keep the existing sentences as prefixes because a test probably searches the log for them. In publish I test the closed word first, since a closed output explains the failure whatever the other words hold. I avoid the phrase "the consumer closed the output" there, because the success line uses it.

Take a closed word of 1 on entry to publish. Today why is "the slot never came free"; with the change it becomes "the slot never came free: the output is already closed". If the last wait expires with the slot at kFree, today's text is "the consumer never closed the output", and the new text adds ": it took the frame and freed the slot". With the slot at kReady it adds ": the frame is still waiting in the slot".

The words are read after the wait, so a consumer that acts at that very moment can make publish report slot state 0. That is harmless, because the attempt has failed either way and the conditions themselves do not change. Any slot value other than kFree or kReady is printed as a number at the end, so an unexpected state is not mislabelled. The exit status is still 1 for these failures. A test should pin the suffix for an early close, for an unwatched segment, and for a final slot left free or ready.

@@ -184,6 +184,14 @@
   if (!wait_for([&] { return s.load(kAtClosed) != 0 || (s.load(kAtWatched) != 0 && s.load(kAtSlot) == kFree); }) ||
       s.load(kAtClosed) != 0) {
     why = "the slot never came free";
+    // The closed word comes first: a closed output explains the failure whatever the others hold.
+    if (s.load(kAtClosed) != 0) {
+      why += ": the output is already closed";
+    } else if (s.load(kAtWatched) == 0) {
+      why += ": the consumer is not watching";
+    } else {
+      why += ": the slot state is " + std::to_string(s.load(kAtSlot));
+    }
     return false;
   }
   uint32_t free = kFree;
@@ -262,6 +270,15 @@
   if (ok && !wait_for([&] { return s.load(kAtClosed) != 0; })) {
     ok = false;
     why = "the consumer never closed the output";
+    // A free slot means the consumer accepted the hostile frame; a ready one, that it never took it.
+    const uint32_t slot = s.load(kAtSlot);
+    if (slot == kFree) {
+      why += ": it took the frame and freed the slot";
+    } else if (slot == kReady) {
+      why += ": the frame is still waiting in the slot";
+    } else {
+      why += ": the slot state is " + std::to_string(slot);
+    }
   }
   if (!ok) {
     std::fprintf(log, "aerender ERROR: hostile output: %s\n", why.c_str());
